The pseudo-terminal test drives one line through one good run: start, define, read, write, read back, stop. Only an unknown gate's read departs from that. Nothing here checks:

- two lines open at once on separate controllers
- a port that is closed and reopened, or updated
- a write the controller rejects
- block transfers
- a controller that never answers

A host relies on each of these, so please cover them on a real terminal. Asking the scripted controller for an unknown gate's value must also stop making that gate known to it. The existing checks must all stay.

The test starts a line, uses it and stops it, all through one work area and one `ScriptedController`. That covers the good run well, but it leaves out much of what a host does with the driver. The public header documents commands for closing, opening and updating a port, refusals for block transfers, and a separate result for a request that gets no answer. I want those promises exercised on a real pseudo-terminal, because that is where the POSIX back-end, the protocol and the command handlers meet.

The first obstacle is the scripted controller itself. Its `Gate` accessor returns `gates_[name]`, and `operator[]` on a `std::map` inserts a missing key. A check that merely asks what an unknown gate holds therefore defines that gate. `Answer` decides whether a name is known with `gates_.find(name)`, so the question changes the behaviour of every later request for that name.

Take `$nope` as an example. Before any call to `Gate("$nope")`, a request for it finds nothing and the payload is `ERROR 13`. After that call, the present accessor has stored an empty string under `$nope`, so the same request finds an entry and no longer takes the error branch. With a `find` in the accessor, the call still returns an empty string, but the map stays as it was and the next request still gets `ERROR 13`. A test of a rejected write needs exactly that, since it wants to look at the controller and then read the gate again.

The second obstacle is that the controller always answers. To test the documented failure for a missing answer, I need it to receive a request and send nothing back. I give it a silent mode, checked in `Answer` just after the request is recorded. The request still appears in `Requests()`, so the test can tell a driver that asked and got no answer from one that never asked. The early return leaves the locked block, which releases the mutex in the usual way.

The silent flag is a `std::atomic<bool>` beside `stop_`, because the test thread sets it while the serving thread reads it. The check also happens under the mutex, but the setter does not take the lock, so the atomic is what makes the access safe. Closing the master side instead would also prevent an answer, but that is a hang-up. It would test a different failure from a controller that is connected and quiet.

The third obstacle is the start-up sequence, which sits inside the one existing test. Five new scenarios would mean at least five copies of the port-name checks, the setup record and the two assertions after the command. I move that sequence into one helper that keeps the same settings: 9600 baud, eight data bits, zero codes for stop bits and parity, and a reply timeout of 100. The length check stays ahead of the `strcpy`, which matters because the port name field is a fixed array.

The helper uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a machine without a pseudo-terminal stops the test at the start instead of going on with a closed line. A gtest fixture was the other natural choice, but one scenario needs two controllers and two work areas. Plain functions handle that without making one of the pair special, and the existing test keeps its name.

For two lines, `Command` needs a line number that can vary, since it puts 47 into every request today. I give it a defaulted parameter, so the existing calls keep sending 47 and the second line sends 48. Both controllers define `$temp1`, the first with 21.50 and the second with 40.75. If the driver mixed up the ports, the reads would return the wrong value, and using the same gate name on both sides is what makes such a mix-up show.

The two-line test then writes 12.25 through the second line and checks both controllers. The first must still hold 21.50, and its request list must contain a single read. After the first line stops, the second must keep a nonzero handle and read back 12.25. That last step pins down that stopping a line touches only that line's port, which a test with one line cannot show.

The reopening test closes the port, expects a handle of 0, opens it again and reads 21.5. The open command takes no argument and works from the settings in the work area, so a successful read shows that those settings were recorded usefully. The test then sends a port update with 19200 baud and a reply timeout of 0. The header says that 0 keeps the current timeout, so the work area should still hold 100 while its baud rate becomes 19200. The controller's value also changes to 22.75 before the final read, so a leftover value of 21.5 cannot pass.

For the rejected write, the value is 4.5 and the gate is `$nope`. The controller answers `ERROR 13`, and the header gives a rejection by the controller the result `kRefused`. The test also checks that the gate still has no value and that a later read is refused with the float left at 4.5. I check only the first and last recorded requests, because how often the driver sends a refused write is probably once but is not what this case is about.

Block transfers should be refused by the driver without any traffic. Looking at an empty request list straight after the two commands could miss a request still on its way through the terminal. The test therefore follows them with a normal read and expects exactly one request overall. The controller takes requests in order, so anything a block transfer had sent would stand before that read.

The silent case expects `kFailed` for a read and for a write, with the float still at 1.0 after the read. It takes real time, because the reply timeout is 100 ticks of 10 ms and the driver probably tries more than once. I keep that cost to one test and set no upper bound on the duration, since a loaded machine would make such a bound unreliable. The first request must be the read itself, which proves that the failure comes from the missing answer.

What remains is to use the shared gate-record builder in the existing test too. It fills in the same name, type and value pointer that the three blocks set by hand, on top of a zeroed record, so the driver receives the same records as before. The checks around those blocks stay as they are. The comment at the top of the file describes only the single life of a line, so it has to mention the further cases as well.

@@ -1,7 +1,9 @@
 // A line's whole life through QelMain on a real pseudo-terminal, with the POSIX back-end: start
 // the line, define gates, read, write, read back, and stop. On the other end a small scripted
 // controller in a thread of the test answers each request as a PRV2 controller does: the echo,
-// the data block STX "00" value CR ETX, and a trailer CR LF ETX.
+// the data block STX "00" value CR ETX, and a trailer CR LF ETX. Further cases run two lines at
+// once, reopen and update a port, try block transfers, and meet a controller that rejects a write
+// or stays silent.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,8 +54,12 @@
   }
   std::string Gate(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return gates_[name];
-  }
+    // Not gates_[name]: asking for an unknown gate must not make it known.
+    const auto it = gates_.find(name);
+    return it == gates_.end() ? std::string() : it->second;
+  }
+  // From now on requests are recorded but nothing is sent back, not even the echo.
+  void GoSilent() { silent_ = true; }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -83,6 +89,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
+      if (silent_) return;
       auto it = gates_.find(name);
       if (it == gates_.end()) {
         payload = "ERROR 13";
@@ -107,15 +114,37 @@
   int slave_ = -1;
   std::string port_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> silent_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, std::string> gates_;
   std::vector<std::string> requests_;
 };
 
-int Command(LineWorkArea* work, int32_t code, void* arg) {
-  DriverRequest request{work, code, 47, 0, arg};
+int Command(LineWorkArea* work, int32_t code, void* arg, int32_t line = 47) {
+  DriverRequest request{work, code, line, 0, arg};
   return QelMain(&request);
+}
+
+// Starts a line on the controller's port; call it through ASSERT_NO_FATAL_FAILURE.
+void StartLine(const ScriptedController& controller, LineWorkArea* work, int32_t line = 47) {
+  ASSERT_FALSE(controller.Port().empty()) << "no pseudo-terminal";
+  ASSERT_LE(controller.Port().size(), 11u);
+  LineSetup setup{};
+  std::strcpy(setup.port_name, controller.Port().c_str());
+  setup.in_use = 1;
+  setup.reply_timeout = 100;
+  setup.params = LineParameters{9600, 8, 0, 0};
+  ASSERT_EQ(Command(work, kCmdLineStart, &setup, line), kOk);
+  ASSERT_NE(work->port_handle, 0u);
+}
+
+GateTransfer MakeGate(const char* name, int32_t type, void* value) {
+  GateTransfer gate{};
+  gate.name = name;
+  gate.type = type;
+  gate.value = value;
+  return gate;
 }
 
 bool Logged(const std::string& text) {
@@ -137,20 +166,12 @@
 
 TEST(GatePtyTest, StartDefineReadWriteReadBackStop) {
   ScriptedController controller;
-  ASSERT_FALSE(controller.Port().empty()) << "no pseudo-terminal";
-  ASSERT_LE(controller.Port().size(), 11u);
   controller.SetGate("$temp1", "21.50");
   controller.SetGate("@count", "7");
   test::ClearLog();
 
   LineWorkArea work{};
-  LineSetup setup{};
-  std::strcpy(setup.port_name, controller.Port().c_str());
-  setup.in_use = 1;
-  setup.reply_timeout = 100;
-  setup.params = LineParameters{9600, 8, 0, 0};
-  ASSERT_EQ(Command(&work, kCmdLineStart, &setup), kOk);
-  ASSERT_NE(work.port_handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLine(controller, &work));
   EXPECT_TRUE(Logged("QELPRV: Landis&Stafea Driver loaded successfully."));
 
   GateDefinition temp{};
@@ -167,10 +188,7 @@
 
   // The float gate: read, write, read back.
   float f = 0;
-  GateTransfer gate{};
-  gate.name = "$temp1";
-  gate.type = kTypeFloat;
-  gate.value = &f;
+  GateTransfer gate = MakeGate("$temp1", kTypeFloat, &f);
   test::ClearLog();
   EXPECT_EQ(Command(&work, kCmdSingleRead, &gate), kOk);
   EXPECT_EQ(f, 21.5f);
@@ -184,10 +202,7 @@
 
   // The word gate, in bytes 2 and 3 of its value area.
   unsigned char word[4] = {0xEE, 0xEE, 0, 0};
-  GateTransfer wgate{};
-  wgate.name = "@count";
-  wgate.type = kTypeWord;
-  wgate.value = word;
+  GateTransfer wgate = MakeGate("@count", kTypeWord, word);
   test::ClearLog();
   EXPECT_EQ(Command(&work, kCmdSingleRead, &wgate), kOk);
   EXPECT_EQ(word[2] | (word[3] << 8), 7);
@@ -203,10 +218,7 @@
 
   // A gate the controller does not know: its error report, once.
   float unknown = 1.0f;
-  GateTransfer ugate{};
-  ugate.name = "$nope";
-  ugate.type = kTypeFloat;
-  ugate.value = &unknown;
+  GateTransfer ugate = MakeGate("$nope", kTypeFloat, &unknown);
   test::ClearLog();
   EXPECT_EQ(Command(&work, kCmdSingleRead, &ugate), kRefused);
   EXPECT_EQ(unknown, 1.0f);
@@ -221,5 +233,124 @@
   EXPECT_EQ(work.port_handle, 0u);
 }
 
+// The same gate name on two lines: each line talks to its own controller only.
+TEST(GatePtyTest, TwoLinesKeepToTheirOwnControllers) {
+  ScriptedController first;
+  ScriptedController second;
+  first.SetGate("$temp1", "21.50");
+  second.SetGate("$temp1", "40.75");
+  LineWorkArea work1{};
+  LineWorkArea work2{};
+  ASSERT_NO_FATAL_FAILURE(StartLine(first, &work1));
+  ASSERT_NO_FATAL_FAILURE(StartLine(second, &work2, 48));
+  EXPECT_NE(work1.port_handle, work2.port_handle);
+
+  float f1 = 0;
+  float f2 = 0;
+  GateTransfer gate1 = MakeGate("$temp1", kTypeFloat, &f1);
+  GateTransfer gate2 = MakeGate("$temp1", kTypeFloat, &f2);
+  test::ClearLog();
+  EXPECT_EQ(Command(&work1, kCmdSingleRead, &gate1), kOk);
+  EXPECT_EQ(Command(&work2, kCmdSingleRead, &gate2, 48), kOk);
+  EXPECT_EQ(f1, 21.5f);
+  EXPECT_EQ(f2, 40.75f);
+  f2 = 12.25f;
+  EXPECT_EQ(Command(&work2, kCmdSingleWrite, &gate2, 48), kOk);
+  EXPECT_EQ(first.Gate("$temp1"), "21.50");
+  EXPECT_EQ(second.Gate("$temp1"), "12.25");
+  ExpectNoFailureReports();
+
+  // Stopping one line leaves the other at work.
+  EXPECT_EQ(Command(&work1, kCmdLineStop, nullptr), kOk);
+  EXPECT_EQ(work1.port_handle, 0u);
+  EXPECT_NE(work2.port_handle, 0u);
+  f2 = 0;
+  EXPECT_EQ(Command(&work2, kCmdSingleRead, &gate2, 48), kOk);
+  EXPECT_EQ(f2, 12.25f);
+  EXPECT_EQ(first.Requests(), (std::vector<std::string>{"$temp1\r"}));
+  EXPECT_EQ(Command(&work2, kCmdLineStop, nullptr, 48), kOk);
+}
+
+TEST(GatePtyTest, ReopenedAndUpdatedPortStillServesTheLine) {
+  ScriptedController controller;
+  controller.SetGate("$temp1", "21.50");
+  LineWorkArea work{};
+  ASSERT_NO_FATAL_FAILURE(StartLine(controller, &work));
+  float f = 0;
+  GateTransfer gate = MakeGate("$temp1", kTypeFloat, &f);
+
+  // The open command has no argument: it goes by what the work area recorded.
+  EXPECT_EQ(Command(&work, kCmdPortClose, nullptr), kOk);
+  EXPECT_EQ(work.port_handle, 0u);
+  ASSERT_EQ(Command(&work, kCmdPortOpen, nullptr), kOk);
+  EXPECT_NE(work.port_handle, 0u);
+  EXPECT_EQ(Command(&work, kCmdSingleRead, &gate), kOk);
+  EXPECT_EQ(f, 21.5f);
+
+  // A reply timeout of 0 keeps the current one.
+  PortUpdateRecord update{};
+  std::strcpy(update.port_name, controller.Port().c_str());
+  update.params = LineParameters{19200, 8, 0, 0};
+  ASSERT_EQ(Command(&work, kCmdPortUpdate, &update), kOk);
+  EXPECT_EQ(work.reply_timeout, 100);
+  EXPECT_EQ(work.port.params.baud, 19200);
+  controller.SetGate("$temp1", "22.75");
+  EXPECT_EQ(Command(&work, kCmdSingleRead, &gate), kOk);
+  EXPECT_EQ(f, 22.75f);
+  EXPECT_EQ(Command(&work, kCmdLineStop, nullptr), kOk);
+}
+
+TEST(GatePtyTest, RejectedWriteLeavesTheGateUnknown) {
+  ScriptedController controller;
+  LineWorkArea work{};
+  ASSERT_NO_FATAL_FAILURE(StartLine(controller, &work));
+  float f = 4.5f;
+  GateTransfer gate = MakeGate("$nope", kTypeFloat, &f);
+  EXPECT_EQ(Command(&work, kCmdSingleWrite, &gate), kRefused);
+  EXPECT_EQ(controller.Gate("$nope"), "");
+  EXPECT_EQ(Command(&work, kCmdSingleRead, &gate), kRefused);
+  EXPECT_EQ(f, 4.5f);
+  const std::vector<std::string> requests = controller.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "$nope=4.500000\r");
+  EXPECT_EQ(requests.back(), "$nope\r");
+  EXPECT_EQ(Command(&work, kCmdLineStop, nullptr), kOk);
+}
+
+TEST(GatePtyTest, BlockTransfersAreRefusedWithoutTraffic) {
+  ScriptedController controller;
+  controller.SetGate("$temp1", "21.50");
+  LineWorkArea work{};
+  ASSERT_NO_FATAL_FAILURE(StartLine(controller, &work));
+  float f = 1.0f;
+  GateTransfer gate = MakeGate("$temp1", kTypeFloat, &f);
+  EXPECT_EQ(Command(&work, kCmdBlockRead, &gate), kRefused);
+  EXPECT_EQ(Command(&work, kCmdBlockWrite, &gate), kRefused);
+  EXPECT_EQ(f, 1.0f);
+  // Requests arrive in order, so anything sent above would stand before this read.
+  EXPECT_EQ(Command(&work, kCmdSingleRead, &gate), kOk);
+  EXPECT_EQ(f, 21.5f);
+  EXPECT_EQ(controller.Requests(), (std::vector<std::string>{"$temp1\r"}));
+  EXPECT_EQ(Command(&work, kCmdLineStop, nullptr), kOk);
+}
+
+// Waits out the real reply timeout, so this case takes some seconds.
+TEST(GatePtyTest, SilentControllerFailsReadAndWrite) {
+  ScriptedController controller;
+  controller.SetGate("$temp1", "21.50");
+  LineWorkArea work{};
+  ASSERT_NO_FATAL_FAILURE(StartLine(controller, &work));
+  controller.GoSilent();
+  float f = 1.0f;
+  GateTransfer gate = MakeGate("$temp1", kTypeFloat, &f);
+  EXPECT_EQ(Command(&work, kCmdSingleRead, &gate), kFailed);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(Command(&work, kCmdSingleWrite, &gate), kFailed);
+  const std::vector<std::string> requests = controller.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "$temp1\r");
+  EXPECT_EQ(Command(&work, kCmdLineStop, nullptr), kOk);
+}
+
 }  // namespace
 }  // namespace qel
